Quitting the application while the mascot sheets are still being preloaded is unsafe. The background thread is never waited for, so it can still be decoding a picture while the process destroys the global objects that the decoding relies on, and a quick start and quit can then crash. Once the application object has been destroyed, the preloading must be over. Quitting may wait for the one sheet being loaded at that moment, but must not begin the remaining ones. Loaded sheets should stay valid until the process ends. `preloadSheets` must still return at once.

`preloadSheets` starts a `std::thread` that calls `clawd()`, `codexPet()` and `codexLeft()` in turn, and then detaches it. After `detach()` no handle to the thread remains, so nothing in the process can ask it to stop or wait for it. That is harmless while the application runs, because a first call from another thread simply waits for the static initialisation in progress. It becomes a problem only when the application quits before the three sheets are loaded.

The comment beside the thread argues that this is safe because only the statics are filled and they live until the process ends. That argument has two holes. First, a function-local static with a destructor is destroyed during exit, before the process is gone, so the three vectors do not live as long as a detached thread can. Second, the thread touches more than those vectors. It also runs the path lookup and the picture decoding, which go through Qt's own global objects, such as its table of image format plugins. Those are destroyed during exit too.

Take a concrete sequence. The application starts, `clawd()` is filled, and the thread is halfway through the sheet for `codexPet()` when the user quits. Today `main` returns and static destruction begins: the finished vector behind `clawd()` is destroyed, and Qt's global objects follow. The detached thread keeps decoding and then moves on to `codexLeft()`, so it may ask Qt for a plugin table that no longer exists. Whether that crashes depends on timing, which makes it the kind of fault that appears only now and then, at shutdown.

The thread therefore has to be over before static destruction starts, and the natural moment is the destructor of the application object. Qt offers `qAddPostRoutine` for this: a routine registered with it is called from the `QCoreApplication` destructor, while Qt's global objects are still intact. With it the whole remedy stays behind `preloadSheets`. The application's `main.cpp` calls that function and needs no second call at the end.

I considered a static object whose destructor joins the thread, without any hook into Qt. It is shorter, but the order is wrong. Such an object would be constructed before the thread runs, so any Qt global that the thread is the first to create would be destroyed before the join. I also considered Qt's global thread pool, which the application's destructor waits for. The header promises a thread of its own for the preloading, though, and in a shared pool the work could queue behind other tasks and arrive too late for the first frame.

I put the thread in a small class, `SheetPreload`, in the unnamed namespace. It holds the `std::thread`, a mutex and an atomic flag named `stopping_`. `start()` registers the post routine and launches the thread, and `finish()` sets the flag and joins. Launching a thread is as quick as before, so `preloadSheets` still returns at once.

Joining alone would make quitting wait for all three sheets in the worst case. So `loadSheets()` looks at `stopping_` before each sheet and returns if it is set. I deliberately do not interrupt a sheet midway. The function-local statics are initialised once, so a load cut short would leave an empty vector in place for good, and an empty vector means that the sheet is missing. Checking between sheets leaves an unbegun sheet uninitialised, and a later call can still load it normally.

In the same sequence as above, the new behaviour is this. The application's destructor calls `finish()`, which sets `stopping_` to true and blocks in `join()`. The thread completes the sheet for `codexPet()`, finds the flag set before `codexLeft()`, and returns. The join then completes and destruction goes on with no thread left. If all three sheets were loaded long ago, the thread has already returned but is still joinable, so `join()` returns immediately and quitting costs nothing noticeable.

Calling `preloadSheets` twice needs a rule, because assigning to a `std::thread` that is still joinable calls `std::terminate`. Today a second call starts a second detached thread, which merely waits for or finds the same statics. In the new version `start()` returns early if `thread_` is joinable, since the earlier thread loads the same three sheets. After `finish()` the thread is no longer joinable, so a later call starts a new one. That call resets `stopping_` and registers the routine again, because Qt drops its post routines once it has called them. The mutex keeps two simultaneous calls from both seeing an empty handle.

The lifetime of the `SheetPreload` object matters as well. If it were an ordinary static and the process called `std::exit` without destroying the application object, its destructor would meet a joinable `std::thread` and terminate the process. I therefore allocate it once and never destroy it. On that unusual path the thread is not joined, as is the case today, but the new class adds no failure of its own.

The three sheet vectors get the same treatment: each static becomes a reference to a vector that is allocated once and never freed. This makes the existing claim that they live until the process ends true, and it matches the header, which says that the pictures are kept unchanged until then. It also means that the thread never registers a destructor while exit is already under way. The return types and the `return images;` lines stay as they are, so callers receive the same kind of reference. The memory remains reachable through the static reference, so a leak checker should not report it.

I see no deadlock in the join. `loadSheets()` never takes the mutex, so `finish()` can hold it while waiting. The application's destructor runs outside the sheet functions, so the joining thread is not in the middle of initialising one of these statics. The decoding probably needs nothing from the main event loop, since it works on `QImage` values. Two comments also have to follow the change: the file's opening comment, which speaks of a detached thread, and the one inside `preloadSheets`.

A test should create an application object, call `preloadSheets`, destroy the object at once and let the process exit cleanly, ideally many times and under a thread sanitizer. A second one can call `preloadSheets` twice in a row and check that the sheet functions still give their frames. A third can call `clawd()` after the application object is gone and expect the usual result, which pins down that stopping early never leaves a half-loaded sheet behind. Because the statics last for the whole process, each of these is best run in a process of its own.

@@ -3,15 +3,20 @@
  * found through desktop entries. Each is cached in a function-local static. Sheets go sheetPath,
  * then frames, then loadedImage; icons go applicationDirectories, findDesktopEntry,
  * DesktopEntry::read, then either an image beside the entry's executable or entryIcon.
- * preloadSheets fills the three sheet statics on a detached thread; the language's rules for
- * static initialisation make a concurrent first call wait for that one.
+ * preloadSheets fills the three sheet statics on a thread of its own; the language's rules for
+ * static initialisation make a concurrent first call wait for that one. The destructor of the
+ * application object joins that thread (see SheetPreload), so no sheet is still being decoded
+ * when main returns and Qt's global objects are destroyed.
  */
 #include "mascotimages.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "desktopentry.h"
@@ -38,6 +43,57 @@
   return QImage::fromData(reinterpret_cast<const uchar*>(bytes->data()),
                           static_cast<int>(bytes->size()));
 }
+
+// The thread that loads the sheets ahead of their first use. Decoding a picture goes through Qt's
+// global objects, among them its table of image format plugins, and those are destroyed after
+// main returns. The thread has to be over before then, so the destructor of the application
+// object calls finish(). Any thread may call start().
+class SheetPreload {
+ public:
+  // The one instance. It is never destroyed: destroying a std::thread that is still joinable
+  // calls std::terminate, and std::exit can skip the destructor of the application object.
+  static SheetPreload& instance() {
+    static SheetPreload& preload = *new SheetPreload;
+    return preload;
+  }
+
+  // Starts the thread and returns at once. Does nothing while an earlier thread is not joined
+  // yet, because that one loads the same three sheets.
+  void start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_.joinable()) return;
+    stopping_ = false;
+    // Qt drops its post routines once it has called them, so every new thread registers again.
+    qAddPostRoutine([] { instance().finish(); });
+    thread_ = std::thread([this] { loadSheets(); });
+  }
+
+  // Waits until the thread is over. The sheet being loaded is completed; the ones after it are
+  // not begun.
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  SheetPreload() = default;
+
+  // Runs on the thread, and must not take mutex_, which finish() holds while it waits. Stops only
+  // between two sheets: one that was cut short would stay empty in its static for good.
+  void loadSheets() const {
+    using Sheet = const std::vector<QImage>& (*)();
+    constexpr Sheet kSheets[] = {clawd, codexPet, codexLeft};
+    for (const Sheet sheet : kSheets) {
+      if (stopping_) return;
+      sheet();
+    }
+  }
+
+  std::mutex mutex_;  // guards thread_
+  std::thread thread_;
+  std::atomic<bool> stopping_{false};
+};
 
 std::string searchPathNow() {
   // Read only through codexIcon's static, so $PATH is consulted once per process.
@@ -109,28 +165,29 @@
 }
 
 const std::vector<QImage>& clawd() {
-  static const std::vector<QImage> images = frames(sheetPath(QStringLiteral("Claude")));
+  // Like the other two sheets, never destroyed: it stays valid while any thread still runs, and
+  // the preload thread registers no destructor during exit.
+  static const std::vector<QImage>& images =
+      *new std::vector<QImage>(frames(sheetPath(QStringLiteral("Claude"))));
   return images;
 }
 
 const std::vector<QImage>& codexPet() {
-  static const std::vector<QImage> images = frames(sheetPath(QStringLiteral("Codex")));
+  static const std::vector<QImage>& images =
+      *new std::vector<QImage>(frames(sheetPath(QStringLiteral("Codex"))));
   return images;
 }
 
 const std::vector<QImage>& codexLeft() {
-  static const std::vector<QImage> images = frames(sheetPath(QStringLiteral("Codex-left")));
+  static const std::vector<QImage>& images =
+      *new std::vector<QImage>(frames(sheetPath(QStringLiteral("Codex-left"))));
   return images;
 }
 
 void preloadSheets() {
-  // Only the statics are filled, and they live until the process ends, so the detached thread
-  // touches nothing that goes away.
-  std::thread([] {
-    clawd();
-    codexPet();
-    codexLeft();
-  }).detach();
+  // The statics that the thread fills live until the process ends, and the destructor of the
+  // application object joins the thread before Qt's global objects go away.
+  SheetPreload::instance().start();
 }
 
 const QImage& claudeIcon() {
